The Search Results test checks which rows should be copied, but it never presses Ctrl+C, so a broken key or a wrong clipboard would go unnoticed. It should check what Ctrl+C in the results list really puts on the clipboard: with all rows selected, with two hits of one file that are not neighbours, and with a single hit. Users paste these rows elsewhere, so the key itself matters.

The results test sorts `rows` and `expected` and compares them. `rows` probably comes straight from `SearchResults::copyText()`, which is documented as returning the selected rows as grep prints them. `SearchResults` also documents that Ctrl+C copies those rows, and that step is a separate one: the key has to reach the list, and the text has to reach the clipboard. The comparison covers neither. It also has nothing to say about a partial selection if, as I believe, the whole list is selected at that point.

I add a helper, `copiedRows`, that presses Ctrl+C in the list and returns the clipboard's lines, sorted. Calling `copyText()` a second time would be simpler, but it would bypass the key, which is the part without a check. The helper sorts because files come in the order their searches end, as the comment above the existing sort says. It also writes "nothing copied" to the clipboard before the key press. Without that, a key that stopped working could leave the rows of an earlier copy in place, and a later comparison might pass by accident.

Suppose Ctrl+C is lost on its way to the list. The present lines still pass, because comparing `rows` with `expected` involves no key. With the new check, `copiedRows(list)` returns the single entry "nothing copied", which differs from `expected`, so the test fails. Now suppose the copy ignores the selection and always takes every row. A check with everything selected cannot show that, but selecting the first and third hits of a.html can. The result must then be exactly the rows at 1:9 and 2:12, and the hit between them must be absent.

The selection needs some care, because `row` is also the item that Enter opens in the next step. I clear the selection and select `child(0)` and `row` directly for the two-row check. Then I clear it again before `setCurrentItem(row)`, so that `row` is the only selected item whichever way the view combines a new current item with an existing selection. The one-row check follows, and Enter is still pressed with `row` current, so the existing check on the opened path keeps its meaning. File headings are never selected by themselves here, since the documentation does not say what copying one should give.

The main risk is that Ctrl+C may also belong to a menu command of the frame. `QTest::keyClick` offers the key to the shortcut system before it delivers a key press, so the list has to claim it first, just as it must for a real user. That makes the check more useful, and it should hold given the documented behaviour. `QApplication::clipboard()` needs `QApplication` and `QClipboard`; I expect both headers to be included already, and the rest is Qt calls on the list and its items, so no program code has to change.

@@ -40,6 +40,19 @@
     site->findDialog()->present(folder, what);
     site->find();
     QVERIFY(done.wait(10000));
+}
+
+// Presses Ctrl+C in the results and gives the rows that reach the clipboard, sorted because files
+// come in the order their searches end. The clipboard gets other text first, so a key that copies
+// nothing shows as that text and not as the rows of an earlier copy.
+QStringList copiedRows(QTreeWidget *list)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("nothing copied"));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QStringList rows = clipboard->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -96,6 +109,8 @@
         rows.sort();
         expected.sort();
         QCOMPARE(rows, expected);
+        // The key puts the same rows on the clipboard.
+        QCOMPARE(copiedRows(list), expected);
 
         // Enter on a row opens its file with the hit selected.
         QTreeWidgetItem *row = nullptr;
@@ -106,7 +121,17 @@
             if (list->topLevelItem(t)->text(0).contains(QStringLiteral("a.html")))
                 row = list->topLevelItem(t)->child(2);
         QVERIFY(row);
+        // Ctrl+C takes the selected rows alone: the first and third hits without the one between.
+        const QString first = root + "/a.html:1:9: <p>\tone needle</p>";
+        const QString third = root + "/a.html:2:12: <p>needle, Needle</p>";
+        list->clearSelection();
+        row->parent()->child(0)->setSelected(true);
+        row->setSelected(true);
+        QCOMPARE(copiedRows(list), QStringList({first, third}));
+        // Cleared again, so that the row for Enter is the only one selected.
+        list->clearSelection();
         list->setCurrentItem(row);
+        QCOMPARE(copiedRows(list), QStringList{third});
         QTest::keyClick(list, Qt::Key_Return);
         DocumentWindow *doc = f.doc();
         QCOMPARE(doc->filePath(), root + "/a.html");
